When standby creation fails while pg_basebackup runs, or afterwards while the new data directory gets its password file and settings, the remains stay behind. The primary can be left with a replication slot that nobody reads and that holds back WAL. The half-made copy makes the next attempt stop with "is not empty". A failure at these steps should take back the copy and its slot, so the same command can simply be run again. Anything the folder held beforehand must survive, and the error should name whatever could not be taken back.

standbyCreate changes two places: the folder given in the request and the primary. The call to pg_basebackup passes --create-slot and --slot with the standby's name, so the slot exists on the primary from early in the copy. If anything fails from then on, the function returns fail(error) and does nothing about either side.

Three returns are concerned. The first follows a failed pg_basebackup, the second a password file that cannot be written into the new data directory, and the third a rewriteStandbySettings call that returns false. At the last two the copy is complete, so the folder holds a whole data directory that will not be used as it stands.

The cost differs on the two sides. On the primary, the comment in the slot check already states it: a slot nobody reads keeps every WAL file since its standby went. The present code drops such a slot only when someone runs the command again with the same name. If the user gives up or picks another name, the slot stays and the WAL grows.

On the standby's side, a later attempt meets the check on the folder and is refused with "is not empty". That text advises moving an old data directory away, which is misleading when the contents are the tool's own failed copy.

Take the name standby_2 and an absent folder /srv/standby, with the rewriting of the settings failing. Today the command prints that error and exits with 1, /srv/standby is full, and the slot standby_2 remains. The same command then fails on the non-empty folder. With the change the first run prints the same error and still exits with 1, but /srv/standby is gone and the slot is dropped, so the second run starts from the same state as the first.

pg_basebackup normally empties its target itself after an ordinary error, but it cannot do so when it is killed, and it knows nothing of the steps that follow it. It also probably leaves the slot it created. I therefore do the cleanup in this tool after any of the three failures, and make it harmless when there is nothing to remove. An absent folder and an absent slot both count as success.

Deleting files needs care, because the folder may have existed before. QDir::isEmpty does not count hidden files by default, so a folder holding only .profile passes the present check. PostgreSQL probably refuses such a folder, and a cleanup that wiped everything would then destroy the user's file. I record what the folder held, hidden names included, before the check. Afterwards I remove only entries that are not in that record. For .profile this means the file is still there after the failure, as it is today. A folder that existed stays, while one that was absent is removed entirely.

Links are removed themselves and never followed. This matters for tablespaces, since the links in pg_tblspc lead to folders outside the data directory. I do not want to delete data there on the strength of a link, but a further copy would probably stumble over those folders. So I read the link targets before the removal and name them in the error, leaving that decision to the user.

The slot has a timing problem of its own. When pg_basebackup has just died, the server may still show the slot as active for a moment, and an active slot cannot be dropped. I ask up to ten times with half a second between the attempts, which is at most four and a half seconds of pauses. If the slot is still in use after that, the error says so. A slot that is being read from is never dropped by force.

The connection c has also sat idle through the whole copy, which can take hours, and a firewall may have cut it. If a query finds it broken, I call PQreset once and try again. A second break ends the attempt, because repeated connection attempts to an unreachable primary could hold the user up for a long time. In that case the error says that the primary may still keep the slot and names pg_drop_replication_slot.

I considered moving the copy and the later steps into one function with a single exit, or using an object that cleans up in its destructor. The first moves a lot of working code for three returns. The second cannot easily add to a message that fail has already written. A small lambda in standbyCreate, which appends the remains to the error and calls fail, keeps each failure readable where it happens. It is defined just before the copy starts, so the earlier returns keep using fail directly.

The check for an earlier slot asks the same question that the cleanup needs, so both go through one helper that tells absent, unused, in use and unknown apart. The messages and the order of that check do not change. The failure to make the primary wait for the standby is deliberately left out: at that point the standby is complete and usable, and throwing the copy away would be wrong.

There is one trade-off. A complete copy of a large primary is deleted because, say, a small file could not be written. Keeping it would not help through this command, since the next run refuses a non-empty folder anyway. An interruption that ends the tool itself is a different matter, because no code of ours runs then.

Tests should pin down that a failed copy leaves no slot of the given name on the primary and no folder where there was none. They should also pin down that an existing folder survives with its hidden file, and that a second run after the cause is fixed succeeds. A further case can make the settings step fail after a good copy, which is the path that pg_basebackup cannot clean up. The exit code stays 1, and the original error comes first, followed by a further line only for something that could not be taken back.

@@ -3,7 +3,8 @@
  * checks the request and logs in on the primary, dropping an unused replication slot of the same
  * name. It copies the primary with pg_basebackup through a temporary password file, leaves a
  * lasting password file and a rewritten primary_conninfo in the new data directory, and can make
- * the primary wait for the standby. failover promotes a standby with pg_ctl and clears its
+ * the primary wait for the standby. When the copy or the writing of these files fails, the copy
+ * and its replication slot are taken back. failover promotes a standby with pg_ctl and clears its
  * synchronous_standby_names, and replicationStatus prints either side's view. As root, server
  * programs run through runuser as postgres, and written files are given to that user.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -29,6 +31,11 @@
 // The standby's lasting password file sits inside its data directory, and primary_conninfo's
 // passfile names it.
 const QString PassFileName = QStringLiteral("vestrel-replication.pgpass");
+
+// After a failed copy its slot can stay in use until the server notices that pg_basebackup is
+// gone: so many times, with this pause between them, the slot is tried.
+const int SlotDropTries = 10;
+const unsigned long SlotDropPauseMs = 500;
 
 // As root, the server's files and programs belong to the system user "postgres", as Debian's
 // packages have it; PostgreSQL's programs refuse to run as root.
@@ -52,6 +59,60 @@
         return false;
     }
     return true;
+}
+
+// The folder a standby is made in, as it was before the copy.
+struct TargetFolder {
+    QString dir;
+    bool existed = false;
+    // The names it held. QDir::isEmpty does not count hidden files, so an accepted folder can
+    // still have some.
+    QStringList entries;
+};
+
+// Everything in a folder, hidden files and dangling links included.
+QFileInfoList allEntries(const QString& dir) {
+    return QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+TargetFolder lookAtFolder(const QString& dir) {
+    TargetFolder folder;
+    folder.dir = dir;
+    folder.existed = QDir(dir).exists();
+    if (folder.existed)
+        for (const QFileInfo& entry : allEntries(dir))
+            folder.entries.append(entry.fileName());
+    return folder;
+}
+
+// Removes a failed copy. A folder that was absent goes as a whole; one that existed stays, with
+// the entries it had. Links are removed themselves, never what they lead to.
+bool removeCopy(const TargetFolder& before) {
+    if (!before.existed) {
+        QDir dir(before.dir);
+        return !dir.exists() || dir.removeRecursively();
+    }
+    bool removed = true;
+    for (const QFileInfo& entry : allEntries(before.dir)) {
+        if (before.entries.contains(entry.fileName()))
+            continue;
+        const bool gone = entry.isDir() && !entry.isSymLink()
+                              ? QDir(entry.filePath()).removeRecursively()
+                              : QFile::remove(entry.filePath());
+        // One entry that cannot go does not keep the others.
+        removed = removed && gone;
+    }
+    return removed;
+}
+
+// The folders outside a data directory that its tablespace links lead to.
+QStringList tablespaceFolders(const QString& dir) {
+    QStringList folders;
+    for (const QFileInfo& link : allEntries(QDir(dir).filePath(QStringLiteral("pg_tblspc"))))
+        if (link.isSymLink())
+            folders.append(link.symLinkTarget());
+    return folders;
 }
 
 // A PostgreSQL program of the installed server's version when there is one, else from PATH.
@@ -115,6 +176,57 @@
     return env;
 }
 
+// What the primary says of a replication slot. Unknown means that it could not be asked.
+enum class SlotState { Unknown, Absent, Unused, InUse };
+
+// With Unknown, `error` holds the reason.
+SlotState slotState(PGconn* c, const QString& name, QString* error) {
+    const Result slot =
+        query(c, QStringLiteral("SELECT active FROM pg_replication_slots WHERE slot_name = $1"),
+              {name}, error);
+    if (!slot)
+        return SlotState::Unknown;
+    // Slot names are unique, so there is one row or none. The plain bool prints as t while a
+    // standby reads from the slot.
+    if (PQntuples(slot.get()) == 0)
+        return SlotState::Absent;
+    return firstValue(slot) == QLatin1String("t") ? SlotState::InUse : SlotState::Unused;
+}
+
+bool dropSlot(PGconn* c, const QString& name, QString* error) {
+    const Result dropped =
+        query(c, QStringLiteral("SELECT pg_drop_replication_slot($1)"), {name}, error);
+    return dropped != nullptr;
+}
+
+// Drops the slot of a failed copy; true as well when there is none. A slot in use is waited for,
+// never taken from its reader.
+bool dropFailedSlot(PGconn* c, const QString& name, QString* error) {
+    bool reconnected = false;
+    for (int tries = 1;; ++tries) {
+        error->clear();
+        const SlotState state = slotState(c, name, error);
+        if (state == SlotState::Absent ||
+            (state == SlotState::Unused && dropSlot(c, name, error)))
+            return true;
+        // The connection was idle during the whole copy and may have been cut meanwhile. It is
+        // made anew once only, since an unreachable primary can take minutes to give up on.
+        if (PQstatus(c) != CONNECTION_OK) {
+            if (reconnected)
+                return false;
+            PQreset(c);
+            reconnected = true;
+            continue;
+        }
+        if (tries >= SlotDropTries) {
+            if (error->isEmpty())
+                *error = QStringLiteral("it is still in use");
+            return false;
+        }
+        QThread::msleep(SlotDropPauseMs);
+    }
+}
+
 // One line of a libpq password file for any host, port and database: the file serves the one
 // replication connection it was written for.
 QByteArray passFileLine(const QString& user, const QString& password) {
@@ -192,6 +304,29 @@
     return giveToServerUser(f.fileName(), error);
 }
 
+// Takes back what a failed standbyCreate made here and on the primary. Returns what could not be
+// taken back, as lines to follow the error, or nothing.
+QString undoStandby(PGconn* c, const QString& slotName, const TargetFolder& before) {
+    QString left;
+    // The links are read first, since they go with the copy.
+    const QStringList tablespaces = tablespaceFolders(before.dir);
+    if (!removeCopy(before))
+        left += QStringLiteral("\n%1 still holds parts of the failed copy: remove them before the "
+                               "next try")
+                    .arg(before.dir);
+    // These folders lie outside the data directory, so emptying them is left to the user.
+    for (const QString& folder : tablespaces)
+        left += QStringLiteral("\n%1 may hold a tablespace of the failed copy: empty it before "
+                               "the next try")
+                    .arg(folder);
+    QString error;
+    if (!dropFailedSlot(c, slotName, &error))
+        left += QStringLiteral("\nthe primary may still keep WAL for the replication slot %1 "
+                               "(drop it with pg_drop_replication_slot): %2")
+                    .arg(slotName, error);
+    return left;
+}
+
 } // namespace
 
 bool validStandbyName(const QString& name) {
@@ -214,7 +349,8 @@
     const QString dir = QFileInfo(request.dir).absoluteFilePath();
     // A folder that exists but is empty is accepted. One that does not exist yet is created by
     // pg_basebackup, so only its parent must exist.
-    if (QDir(dir).exists() && !QDir(dir).isEmpty())
+    const TargetFolder before = lookAtFolder(dir);
+    if (before.existed && !QDir(dir).isEmpty())
         return fail(QStringLiteral("%1 is not empty: a standby is made in a new or empty folder "
                                    "(move an old data directory away first)")
                         .arg(dir));
@@ -234,24 +370,22 @@
             error.isEmpty()
                 ? QStringLiteral("%1 is a standby itself: give the primary").arg(primary.host)
                 : error);
-    const Result slot = query(
-        c.get(), QStringLiteral("SELECT active FROM pg_replication_slots WHERE slot_name = $1"),
-        {request.name}, &error);
-    if (!slot)
+    switch (slotState(c.get(), request.name, &error)) {
+    case SlotState::Unknown:
         return fail(error);
-    // Slot names are unique, so one row means a slot of this name exists. Its plain bool prints as
-    // t while a standby reads from it.
-    if (PQntuples(slot.get()) == 1) {
-        if (firstValue(slot) == QLatin1String("t"))
-            return fail(QStringLiteral("a standby named %1 is replicating from this primary now; "
-                                       "give the new one another --name")
-                            .arg(request.name));
+    case SlotState::InUse:
+        return fail(QStringLiteral("a standby named %1 is replicating from this primary now; "
+                                   "give the new one another --name")
+                        .arg(request.name));
+    case SlotState::Unused:
         // a slot nobody reads keeps every WAL file since its standby went: it goes
-        if (!query(c.get(), QStringLiteral("SELECT pg_drop_replication_slot($1)"), {request.name},
-                   &error))
+        if (!dropSlot(c.get(), request.name, &error))
             return fail(error);
         say(QStringLiteral("Dropped the unused replication slot %1 of an earlier standby.")
                 .arg(request.name));
+        break;
+    case SlotState::Absent:
+        break;
     }
 
     // the role and password this connection used, wherever libpq found them
@@ -270,6 +404,11 @@
                             ? QStringLiteral("no password file could be made in %1").arg(parent)
                             : error);
     }
+    // From here until the standby is complete, a failure takes the copy and its slot back. No slot
+    // of this name is left from before, so one found then is the copy's own.
+    const auto failUndone = [&](const QString& message) {
+        return fail(message + undoStandby(c.get(), request.name, before));
+    };
     say(QStringLiteral("Copying %1 into %2...").arg(primary.host, dir));
     // --no-password keeps pg_basebackup from prompting, so it gets the password only from the
     // temporary file. --write-recovery-conf and --create-slot make the copy start as a standby
@@ -282,7 +421,7 @@
              QStringLiteral("--create-slot"), QStringLiteral("--slot=") + request.name,
              QStringLiteral("--checkpoint=fast"), QStringLiteral("--no-password")},
             passFileEnvironment(password.isEmpty() ? QString() : tempPass.fileName()), &error))
-        return fail(error);
+        return failUndone(error);
 
     // application_name is the validated name without quoting. It is the name
     // synchronous_standby_names refers to when the primary waits for this standby.
@@ -295,13 +434,13 @@
         QFile pass(QDir(dir).filePath(PassFileName));
         if (!pass.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             !writePrivateFile(pass, passFileLine(user, password), &error))
-            return fail(error.isEmpty()
-                            ? QStringLiteral("%1 could not be written").arg(pass.fileName())
-                            : error);
+            return failUndone(error.isEmpty() ? QStringLiteral("%1 could not be written")
+                                                    .arg(pass.fileName())
+                                              : error);
         conninfo += QStringLiteral(" passfile=") + conninfoValue(pass.fileName());
     }
     if (!rewriteStandbySettings(dir, conninfo, &error))
-        return fail(error);
+        return failUndone(error);
     say(QStringLiteral("Made the standby %1 in %2, streaming from %3 through the replication slot "
                        "%1.")
             .arg(request.name, dir, primary.host));
